The tests of the configuration tool write their damaged or altered input files in ways that are hard to read. A two-line settings file is spelled as a list of single characters. The node file is resized by arithmetic that relies on unsigned wraparound. Other settings go out through unnamed streams whose failure goes unnoticed, and the same Farside node is built and encoded field by field in two tests. Please make this input readable at a glance, and let a settings file that cannot be written fail the test. The file contents and the existing checks must stay as they are.

These tests run the configuration tool as a program, so the files they put into the board directory are their real input. Someone studying a failure first asks what the tool was given, and in several places the present code makes that harder to answer than it should be. The checks themselves are fine. What needs work is the way the input is produced.

The clearest case is `AMalformedSettingsLineWritesNothing`. It passes `writeBytes` a braced list of 19 character literals, and a comment above has to say what they spell. The cause is the parameter type, since `writeBytes` takes a vector of `uint8_t` and a string literal does not convert to one. Written as text, the input is `"logSlots = 10\noops\n"`, which is the same 19 bytes. The comment then only has to say why the good first line is there.

The other settings files take a different route. `std::ofstream(kSettingsFileForTest) << ...` creates a temporary, writes through it and relies on its destruction at the end of the statement to close the file before the program starts. One of the places needs a comment to explain that lifetime. The form also drops any error. If the file cannot be opened, the stream goes into a failed state that nobody looks at, and the tool then runs on the old settings. The test would probably fail later for a reason that has nothing to do with the tool, or even pass without testing what it claims.

I want one small helper, `writeSettingsFile`, that takes a path and the text, writes it with a named `std::ofstream`, closes it and expects `good()` afterwards. The explicit `close()` matters because buffered text may only reach the file at that point, so a check before it could miss a failed flush. A failed open also leaves `good()` false, so one expectation covers opening, writing and closing. A default `std::ofstream` truncates an existing file, just as the temporaries do, so the whole file is still replaced.

I considered building this helper on `writeBytes`, converting the text to a vector inside it. That would be shorter, but whether `writeBytes` reports a failed write still has to be checked, and reporting the failure is half of the benefit here. Staying with `std::ofstream` also keeps the truncating behaviour that the existing statements have. The malformed settings file does move from `writeBytes` to a stream, but its content is plain text with simple newlines, so the bytes are the same on the POSIX systems this board targets.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An ASSERT in a void helper returns only from the helper, so it would not stop the calling test anyway, and the `good()` check is the last statement. The message names the path, which is enough to tell a problem with the test's setup from a fault of the tool.

`ATruncatedDataFileIsReportedNotGuessedAt` has a different kind of awkwardness. It computes the new size as `fs::file_size(file) - 3`, plus 420 if the file is `vlmrnet.sys` and plus 0 otherwise. For an empty node file the subtraction wraps to 18446744073709551613, and adding 420 wraps it back to 417. That is well defined for unsigned types and gives the intended result, but the reader has to work it out, and neither 3 nor 420 says what the damage means for a node file.

A node record is 419 bytes, which `NodeRecord::kSize` already states. Growing the node file by `NodeRecord::kSize - 2` therefore says directly that it gains a record lacking its last two bytes. For an empty file the new expression gives 0 + 419 - 2, which is 417 again, and no intermediate value drops below zero. A node file of 838 bytes goes to 1255 under both expressions. The other three files still lose 3 bytes, so a file of 100 bytes ends at 97 either way.

I could have replaced the list of names with a table that pairs each file with a signed change in size. That would need casts between signed values and the unsigned result of `file_size`, which brings back some of the noise I want to remove. Only one file is special, so a named `isNodeFile` flag and a single conditional are enough, and the loop over the four names can stay as it is.

The third repetition is the node. Two tests set the same `nodeId`, `nodeName` and `nodeFlags`, encode the record and copy the resulting array into a vector for `writeBytes`. I would let `farsideNode` return that record and `writeOnlyNode` store one record as the whole node file. They should be separate functions because the rebuild test sets `sharedRooms[0].roomId` to 1 between building the record and writing it, and it needs that same record afterwards for `node.tableEntry()`. The network test needs no change to the record, so there it can be const. Folding both steps into one function would force the shared room into a parameter that only one caller wants.

In the loop that turns the network off and on, the setting becomes `fmt::format("networkOn = {}\n", on)`, which gives `networkOn = no` and then `networkOn = yes`, each followed by a newline, exactly as the stream insertions do. The comment about the temporary stream would no longer be true, so it has to go, while the remark that the whole file is replaced still holds and stays. For `vorozu.cfg` I would put each line of the file in a literal of its own, because the test expects the complaint to name line 2 and the layout then shows which line that is.

No new test case is needed, because the tests that use these files already pin the outcome. The malformed file must still be reported at `vlmrcnfg.sys:2:`, the damaged files must still be named in the output, and the node must still arrive in the table. The only added check is the one on the settings writes, and it holds whenever the file can be written. All three helpers belong in the unnamed namespace, next to the other local ones, so nothing outside these tests is affected.

@@ -36,6 +36,32 @@
     for (const auto& e : fs::recursive_directory_iterator("."))
         if (e.is_regular_file()) files[e.path().string()] = readBytes(e.path().string());
     return files;
+}
+
+// Makes `text` the whole of the settings file `path`. The file is closed on return, so a program
+// started next reads all of it.
+void writeSettingsFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // Checked after the close, which writes out what is still buffered: a failed open, write or close
+    // all show here.
+    EXPECT_TRUE(file.good()) << path << " was not written";
+}
+
+// The node the network tests share, as a record that is in use.
+NodeRecord farsideNode() {
+    NodeRecord node;
+    node.nodeId = "US 123 4567";
+    node.nodeName = "Farside";
+    node.nodeFlags = NODE_IN_USE | NODE_LOCAL;
+    return node;
+}
+
+// Makes `node` the one record of the node file.
+void writeOnlyNode(const NodeRecord& node) {
+    const auto bytes = node.encode();
+    writeBytes("vlmrnet.sys", std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // Loads the board of the current directory, leaving the table file in place.
@@ -179,15 +205,11 @@
             b.logtab[0].lastCallDay = rec.lastCallDay;
         }
         closeDataFiles(b);
-        NodeRecord node;
-        node.nodeId = "US 123 4567";
-        node.nodeName = "Farside";
-        node.nodeFlags = NODE_IN_USE | NODE_LOCAL;
+        NodeRecord node = farsideNode();
         // Shares room 1, the Lobby, so that the rebuilt node entry has a shared room to be checked
         // at the end.
         node.sharedRooms[0].roomId = 1;
-        auto nodeBytes = node.encode();
-        writeBytes("vlmrnet.sys", std::vector<uint8_t>(nodeBytes.begin(), nodeBytes.end()));
+        writeOnlyNode(node);
         // The node went straight to its file, so the count and the table entry are set by hand to
         // agree with it before the tables are written.
         b.netBlock.nodeCount = 1;
@@ -230,10 +252,11 @@
 
 TEST(Vlmrcnfg, AMalformedSettingsLineWritesNothing) {
     TempDir dir;
-    // The bytes spell "logSlots = 10" and then "oops". The first line is good, so this also shows
-    // that no board is made from the lines before the error.
-    writeBytes("vlmrcnfg.sys",
-               {'l', 'o', 'g', 'S', 'l', 'o', 't', 's', ' ', '=', ' ', '1', '0', '\n', 'o', 'o', 'p', 's', '\n'});
+    // The first line is good, so this also shows that no board is made from the lines before the
+    // error.
+    writeSettingsFile(kSettingsFileForTest,
+                      "logSlots = 10\n"
+                      "oops\n");
     std::string out;
     EXPECT_EQ(runProgram(vlmrcnfg(), ".", "", out), 1);
     EXPECT_NE(out.find("vlmrcnfg.sys:2:"), std::string::npos) << out;
@@ -248,10 +271,11 @@
         // With the table file gone the tool has to read the data files, and so meets the damaged
         // one.
         fs::remove(kTableFile);
-        // Three files lose their last 3 bytes. The node file grows by 417 instead (-3 + 420),
-        // which works for an empty file too, because the unsigned subtraction wraps and comes
-        // back: 0 - 3 + 420 = 417.
-        fs::resize_file(file, fs::file_size(file) - 3 + (std::string(file) == "vlmrnet.sys" ? 420 : 0));
+        // Three files lose their last 3 bytes. The node file may be empty, with nothing to cut, so
+        // it gains a record that lacks its last 2 bytes instead.
+        const auto size = fs::file_size(file);
+        const bool isNodeFile = std::string(file) == "vlmrnet.sys";
+        fs::resize_file(file, isNodeFile ? size + NodeRecord::kSize - 2 : size - 3);
         // Taken after the damage, so the comparison below also fails if the tool mends or cuts the
         // file.
         auto files = snapshot();
@@ -282,12 +306,8 @@
 TEST(Vlmrcnfg, TurningTheNetworkOnAgainTakesTheNodeTableFromTheNodeFile) {
     TempDir dir;
     ASSERT_EQ(makeBoard("networkOn = yes\n"), 0);
-    NodeRecord node;
-    node.nodeId = "US 123 4567";
-    node.nodeName = "Farside";
-    node.nodeFlags = NODE_IN_USE | NODE_LOCAL;
-    auto nodeBytes = node.encode();
-    writeBytes("vlmrnet.sys", std::vector<uint8_t>(nodeBytes.begin(), nodeBytes.end()));
+    const NodeRecord node = farsideNode();
+    writeOnlyNode(node);
     // Without this the tool would find a table file that knows nothing of the node just written.
     fs::remove(kTableFile);
     std::string out;
@@ -296,10 +316,8 @@
     // get Farside from the node file alone.
     for (const char* on : {"no", "yes"}) {
         SCOPED_TRACE(on);
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the program starts. It replaces the whole file, leaving the other settings
-        // at their defaults.
-        std::ofstream(kSettingsFileForTest) << "networkOn = " << on << "\n";
+        // Replaces the whole file, leaving the other settings at their defaults.
+        writeSettingsFile(kSettingsFileForTest, fmt::format("networkOn = {}\n", on));
         ASSERT_EQ(runProgram(vlmrcnfg(), ".", "", out), 0) << out;
     }
     Board b;
@@ -322,14 +340,16 @@
     // The untouched file passes with the network on, so the failure below comes from the line
     // written next.
     ASSERT_EQ(runProgram(vlmrcnfg(), ".", "", out), 0) << out;
-    std::ofstream("vorozu.cfg") << "address = 1:1/1\nnode A123 1:1/2 carrier pigeon\n";
+    writeSettingsFile("vorozu.cfg",
+                      "address = 1:1/1\n"
+                      "node A123 1:1/2 carrier pigeon\n");
     auto files = snapshot();
     EXPECT_EQ(runProgram(vlmrcnfg(), ".", "", out), 1);
     EXPECT_NE(out.find("vorozu.cfg line 2: \"carrier\" is not understood on a node line"), std::string::npos) << out;
     EXPECT_NE(out.find("nothing was written"), std::string::npos) << out;
     EXPECT_EQ(snapshot(), files);
     // with the network off the file is not the board's concern
-    std::ofstream(kSettingsFileForTest) << "networkOn = no\n";
+    writeSettingsFile(kSettingsFileForTest, "networkOn = no\n");
     EXPECT_EQ(runProgram(vlmrcnfg(), ".", "", out), 0) << out;
 }
 
